A kernel-channel socket stays open in any program that the process starts with exec(), so the thread's port id stays bound there, and a later attempt to bind that key fails. Sockets made by CreateThreadSocket() should close on exec(), also on older kernels.

CreateThreadSocket() opens its netlink socket with the plain type SOCK_RAW, so the descriptor does not have the close-on-exec flag. The socket is then bound with nl_pid set to the thread's key. If the process forks and the child calls exec(), the new program inherits a descriptor it knows nothing about. The kernel keeps the port id bound as long as any process has that socket open. If the first process releases its socket and asks for the same key again, bind() fails while the started program is still running.

I want the flag to be set by socket() itself, through SOCK_CLOEXEC. Calling fcntl() after every socket() is simpler, but another thread could fork and exec between the two calls, and this channel is meant for multithreaded programs. Linux before 2.6.27 rejects the extra type bit with EINVAL, and switch devices may well run such kernels. For that one error I open a plain SOCK_RAW socket and set FD_CLOEXEC with fcntl(). The small window remains there, because those kernels offer nothing better.

Any other failure returns at once with errno untouched, since report_no_socket() needs it. If the kernel module is missing and socket() fails with EPROTONOSUPPORT, there is no second attempt and the caller gets the same report as today. If the second attempt fails, its own errno is reported. A plain fork() behaves as before, because the flag acts only on exec(). A program that deliberately hands the descriptor to another program through exec() now has to clear the flag first.

Take key 0x51234 and suppose socket() returns descriptor 5. Today fcntl(5, F_GETFD) gives 0, and descriptor 5 survives exec(). Afterwards it gives FD_CLOEXEC, and exec() closes the descriptor. A test should check that flag on a returned socket. With a substituted socket() that answers EINVAL to SOCK_CLOEXEC, it should also check that the fallback socket carries the flag.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,18 @@
   errno = error;
   perror("socket");
   return -1;
+}
+
+// Opens a socket that exec() closes; a program started from this process would otherwise keep the
+// thread's port id bound. SOCK_CLOEXEC sets the flag in the same call, so no other thread can fork
+// before it is set.
+int32_t open_channel_socket() {
+  const int32_t descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SWITCH_PROTOCOL);
+  if (descriptor >= 0 || errno != EINVAL) return descriptor;
+  // Linux before 2.6.27 rejects SOCK_CLOEXEC with EINVAL; there the flag takes a second call.
+  const int32_t plain = socket(AF_NETLINK, SOCK_RAW, NETLINK_SWITCH_PROTOCOL);
+  if (plain >= 0) fcntl(plain, F_SETFD, FD_CLOEXEC);
+  return plain;
 }
 
 // The socket is bound with nl_pid set to the thread's key, the same value request.cpp puts in each
@@ -158,7 +171,7 @@
 int32_t CreateThreadSocket(int32_t key) {
   if (key <= 0) return -1;
   const Uncancellable uncancellable;
-  const int32_t descriptor = socket(AF_NETLINK, SOCK_RAW, NETLINK_SWITCH_PROTOCOL);
+  const int32_t descriptor = open_channel_socket();
   if (descriptor < 0) return report_no_socket();
   if (bind_to_key(descriptor, key) == -1) {
     perror("bind");
